The test that a report which saves also opens again tries the 64 MB limit on texts kept in memory with one long formula only. The template's text and the fields' names should be tried against it too, as should the three kinds of text when only their total passes it. Texts whose total stays just under the limit should also be shown to come back unchanged.

The case table in `WhatSavesOpensAgainAndNothingElseIsSaved` has a single entry for the 64 MB of text that a report keeps in memory: a formula of 33 million characters, expected to fail with `enMemoria`. The program's contract is wider than that. The template, the formulas and the fields' names all count towards the limit, and saving must refuse whatever opening would refuse. If the writer stopped counting the template, or compared each text with the limit separately, this table would still pass. Such a report could then be saved and never opened again, which is exactly what the test exists to rule out.

I want one builder, `conTextos`, that takes a length in millions of characters for each of the three texts and starts from `unaColumna`. The template grows by a comment of blanks, so its parsed content should stay the same. The field's name is extended rather than replaced, so a length of 0 leaves it valid. With separate lengths, the same builder gives a long template alone, a long field name alone and a total shared among the three. The existing formula entry stays as it is, because it already covers the third text alone.

The lengths follow from two bytes per character in memory. `conTextos(11, 11, 11)` holds 33 million characters, about 66 MB, yet each text takes only 22 MB and any two of them 44 MB. It can therefore be refused only if all three are added up. `conTextos(10, 10, 10)` comes to about 60 MB plus a few short strings, so it must save and open. Under the present table neither input is tried. With the new entries, the first expects `enMemoria` and no file, and the second expects no error. I keep a few megabytes of distance on either side of the limit instead of aiming at the exact byte, because the exact total also depends on small strings and on how they are stored, which this test has no reason to fix.

An entry that saves is at present compared by its number of fields and by `memoria()`. Neither is a direct comparison of the texts, so a truncated formula or field name could probably slip through. I therefore also compare `textoPlantilla`, `formulas` and `campos` with the document that was saved. These comparisons run for the entry with as many fields as the budget holds too, where they should hold equally. I write them with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print tens of megabytes of text. `CampoRef` compares its names without regard to case, which is enough here because truncation is what matters.

The cost is memory: the table builds its documents up front, so the four new ones add about 260 MB while the test runs. This test sets no address limit, so I accept that in exchange for keeping all the cases in one table with the same checks. The comment above the test also has to change, since it speaks of a formula alone.

@@ -42,10 +42,20 @@
 }
 
 // Saving refuses, leaving no file, what opening would refuse: counts past the budget (as many
-// fields as it holds save and open again; one more does not save), and a formula whose text
-// passes the 64 MB that a report keeps in memory.
+// fields as it holds save and open again; one more does not save), and texts past the 64 MB that
+// a report keeps in memory: the template's, a formula's or a field's name alone, or the three
+// added up (a total within it saves, and the texts open as they were).
 TEST(Presupuesto, WhatSavesOpensAgainAndNothingElseIsSaved)
 {
+    // A report whose template, formula and field's name are longer by so many million characters
+    // each, of two bytes in memory.
+    const auto conTextos = [](int plantilla, int formula, int campo) {
+        Documento d = unaColumna({ S("uno") });
+        d.textoPlantilla += S("#") + QString(plantilla << 20, u' ');
+        d.formulas.insert(S("larga"), QString(formula << 20, u'x'));
+        d.campos[0].columna += QString(campo << 20, u'x');
+        return d;
+    };
     const auto conCampos = [](qint64 n) {
         Documento d = unaColumna({});
         d.campos.clear();
@@ -69,6 +79,10 @@
         { "as many fields as the budget holds", conCampos(campos), {} },
         { "one field more", conCampos(campos + 1), kGrande },
         { "a formula of 33 million characters", std::move(formula), enMemoria },
+        { "a template of 33 million characters", conTextos(33, 0, 0), enMemoria },
+        { "a field's name of 33 million characters", conTextos(0, 0, 33), enMemoria },
+        { "33 million characters among the three", conTextos(11, 11, 11), enMemoria },
+        { "30 million characters among the three", conTextos(10, 10, 10), {} },
     };
     testsupport::ProgramFolder carpeta;
     for (const auto &c : casos) {
@@ -83,6 +97,10 @@
         const Documento leido = abrirDocumento(ruta);
         EXPECT_EQ(leido.campos.size(), c.doc.campos.size());
         EXPECT_EQ(leido.memoria(), c.doc.memoria());
+        // Not EXPECT_EQ: a failure would print megabytes of text.
+        EXPECT_TRUE(leido.textoPlantilla == c.doc.textoPlantilla);
+        EXPECT_TRUE(leido.formulas == c.doc.formulas);
+        EXPECT_TRUE(leido.campos == c.doc.campos);
     }
 }
 
